The settings tests mostly look at the pedal a command names and at the settings in force on it. What the unit has stored is never compared, and calibration is not checked for leaving the other two pedals alone. Brake press and throttle rest are not calibrated at all. After a reset, only the curve type in force is checked.

We want `set`, `calibrate`, `reset` and `reload` held to the whole unit: all three pedals, in force and stored. The tests should also show that an unstored change is gone in the next run, and that `reload` takes back a change that is only in force.

The simulated unit keeps two sets of settings, `Current` and `Stored`, and `unit.State()` returns a copy of both. The tests here read only `Current`. In the `set` test, the only evidence that nothing was stored is that `CmdSaveConfig` was counted zero times. That is a statement about one report, not about the unit. If a configuration message changed the stored settings as a side effect, the count would still be zero and the test would still pass.

The second gap is the pedals that a command does not name. The `set` test checks that no configuration went to them, but it compares `unit.State().Current[c.ch]` alone. The calibration test does less: it compares the configuration sent to the named pedal, that pedal's settings in force and the `pedals` part of the answer. A `calibrate` that also sent a configuration to a second pedal would pass, because nothing there looks at the other two.

`reset` has a weaker check still. It compares what was sent with the defaults, but for the settings in force it only requires `CalcType` to be `Linear`. Dead zones, calibration and the brake's limits in force are not looked at. The reason is probably that a full `SameSettings` comparison would fail. A configuration carries only the parameters of its own curve type, so after a reset to the straight line the unit keeps its old exponent, one-point values and multipoints.

I therefore want one way to state the condition of the whole unit. `ExpectInForce` compares `Current` with the expected settings for all three pedals, and `ExpectStored` does the same for `Stored`. Each failure names the pedal. They are separate functions because the tests need different pairs: after a `set` the two differ in one pedal, after a `reload` they are equal, and after a `reset` the settings in force need a looser comparison.

For that looser comparison I use the JSON form. `PedalJson` shows both dead zones or their brake equivalents, the calibration, and only the parameters of the curve in force. Comparing `Current` with the defaults in that form covers what a reset can change, and it ignores the leftover parameters of curves that are not selected. The alternative is to build an expected `Channel` by copying the leftover fields one by one from the old settings. That would pin down which fields a configuration omits, and this belongs in the codec's tests.

`set` and `calibrate` make the same promise: one pedal changes, nothing else does, and the answer shows that pedal. Copying the longer list of checks from one test into the other would let the two drift apart, and calibration already has fewer checks. `ExpectOnlyChanged` holds the list once. It takes the channel, the settings wanted on it and the settings the unit held before. It contains every check that the two loops make today beyond the exit code, so nothing is lost by moving them.

Take the `set` case for `brake` with `max-force` at 90. The wanted brake has `DeadZoneMax` at 1000. The present lines confirm that this was sent and is in force on channel 1, and that channels 0 and 2 received nothing. With `ExpectOnlyChanged`, channels 0 and 2 must also still hold `before` in force, and all three stored channels must equal `before`. If the unit wrote the value 1000 through to its stored brake settings on a case that really changes it, today's checks would stay green and the new ones would fail.

The cases in these loops run one after another on the same unit, so I have to ask whether an earlier change can still be in force on another pedal. The fixture gives runs no `liveDir`, and each run then starts from the unit's stored settings. The existing expectations already rely on this, because each is built from `before` and not from the previous case. Requiring the other two pedals to match `before` extends the same assumption to them.

The calibration table covers `rest` for the clutch and brake, and `press` for the clutch and throttle. Two of the six combinations are missing, so a mix-up confined to the brake's `press` or the throttle's `rest` would not be noticed. I add brake `press` at 41007 and throttle `rest` at 300. For the second, the loop puts the clutch at 300, the brake at 307 and the throttle first at 314 and then at 300. The expected result is `CalibMin` at 300 on channel 2 and no change elsewhere. Today no case asks for that.

Calibration without live positions should also leave the unit alone. That test currently runs on whatever settings the unit starts with and, besides the exit code and the error line, only checks that no changing report was received. Giving it the unusual settings first makes the comparison meaningful, because a unit that silently fell back to its defaults would then be caught.

The test that `reset` asks first needs care. It gives the unit its settings once, before the loop. A case that confirms the reset leaves the defaults in force, and a later case may be refused before the program touches the unit, so nothing would bring the stored settings back. Requiring `before` in force after such a refusal would fail for a reason unrelated to the refusal. I therefore give the settings again at the start of each case. Then a case that sends must end with the defaults in force, one that does not must end with `before` in force, and the stored settings are `before` either way.

Two behaviours deserve tests of their own. The first is that an unstored change does not survive into the next run. I run two `set` commands, a `calibrate` and a `reset`, and after each I check that the settings in force really differ from the stored ones. Without that check the test could pass on a command that did nothing. A following `show --json` must then report the stored settings and send no changing report.

The second is `reload` against a change that is only in force. Making the change before the run would prove little, since the run already begins by loading the stored settings. I use the write hook as the neighbouring test does, and put the defaults in force through `SetLiveSettings` just before the second `CmdLoadConfig`. Only that second load can bring the stored settings back. The answer and both sets in the unit must then equal `stored`, and no configuration may have been sent to get there.

The JSON answers get one helper as well, `ExpectAnswer`, which compares the `unit` and `pedals` members. `calibrate` and `reset` are checked only for `pedals` at present. The fixture describes its unit object as what every JSON answer shows, so requiring it there asks for nothing new of the program. Only the tests change, and every expectation rests on behaviour that the program should already have.

@@ -19,7 +19,59 @@
         for (int ch = 0; ch < 3; ++ch)
             unit.SetSettings(ch, settings[ch]);
     }
+    // All three pedals as a JSON answer lists them.
+    static QJsonObject PedalsJson(const std::array<Channel, 3>& settings) {
+        QJsonObject pedals;
+        for (int ch = 0; ch < 3; ++ch)
+            pedals[PedalName(ch)] = PedalJson(settings[ch]);
+        return pedals;
+    }
+    // Every pedal, also one the command did not name, has `settings` in force.
+    void ExpectInForce(const std::array<Channel, 3>& settings) const {
+        const auto current = unit.State().Current;
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_TRUE(SameSettings(current[ch], settings[ch])) << PedalName(ch) << " in force";
+    }
+    // Every pedal has `settings` stored.
+    void ExpectStored(const std::array<Channel, 3>& settings) const {
+        const auto stored = unit.State().Stored;
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_TRUE(SameSettings(stored[ch], settings[ch])) << PedalName(ch) << " stored";
+    }
+    // Every pedal has its defaults in force, compared as an answer shows them: a configuration
+    // carries only its own curve type's parameters, so the unit keeps those of the other types.
+    void ExpectDefaultsInForce() const {
+        EXPECT_EQ(Dump(PedalsJson(unit.State().Current)), Dump(PedalsJson(defaults)));
+    }
+    // The last run's JSON answer names the unit and gives `pedals`, no more and no fewer.
+    void ExpectAnswer(const QJsonObject& pedals) const {
+        const QJsonObject out = ParseObject(console.out());
+        EXPECT_EQ(Dump(out["unit"]), Dump(UnitJson(1, 0)));
+        EXPECT_EQ(Dump(out["pedals"]), Dump(pedals));
+    }
+    // The last run turned pedal `ch` of a unit that held `before` into `want`, answered with that
+    // pedal, and changed nothing else: not another pedal, and nothing that is stored.
+    void ExpectOnlyChanged(int ch, const Channel& want,
+                           const std::array<Channel, 3>& before) const {
+        // What travelled, read onto what the unit held.
+        const auto sent = LastConfig(unit, ch, before[ch]);
+        ASSERT_TRUE(sent) << "no configuration sent";
+        EXPECT_TRUE(SameSettings(*sent, want));
+        for (int other = 0; other < 3; ++other) {
+            if (other != ch) {
+                EXPECT_FALSE(LastConfig(unit, other, before[other])) << PedalName(other);
+            }
+        }
+        EXPECT_EQ(Count(unit, pedal::CmdSaveConfig), 0) << "a setting is not stored";
+        auto after = before;
+        after[ch] = want;
+        ExpectInForce(after);
+        ExpectStored(before);
+        ExpectAnswer(QJsonObject{{PedalName(ch), PedalJson(want)}});
+    }
     sim::SimulatedUnit& unit;
+    // A Channel built from its index holds that pedal's defaults.
+    const std::array<Channel, 3> defaults{Channel(0), Channel(1), Channel(2)};
 };
 
 TEST_F(CtlSettingsTest, ShowGivesTheUnitsSettingsInTheWindowsUnits) {
@@ -171,26 +223,7 @@
         ASSERT_EQ(Ctl(args), cli::ExitDone) << console.err();
         Channel want = before[c.ch];
         c.change(want);
-        // What travelled, read onto what the unit held.
-        const auto sent = LastConfig(unit, c.ch, before[c.ch]);
-        ASSERT_TRUE(sent) << "no configuration sent";
-        EXPECT_TRUE(SameSettings(*sent, want));
-        EXPECT_TRUE(SameSettings(unit.State().Current[c.ch], want));
-        // "set" must change the settings in force without the save command, so the stored settings
-        // stay as they were.
-        EXPECT_EQ(Count(unit, pedal::CmdSaveConfig), 0) << "a setting is not stored";
-        // Only the named pedal may receive a configuration; for the other two, LastConfig must
-        // find nothing sent.
-        for (int other = 0; other < 3; ++other) {
-            if (other != c.ch) {
-                EXPECT_FALSE(LastConfig(unit, other, before[other])) << PedalName(other);
-            }
-        }
-        // The answer: the pedal changed, as it is now.
-        const QJsonObject out = ParseObject(console.out());
-        EXPECT_EQ(Dump(out["unit"]), Dump(UnitJson(1, 0)));
-        // The answer lists only the changed pedal, as it is after the change.
-        EXPECT_EQ(Dump(out["pedals"]), Dump(QJsonObject{{PedalName(c.ch), PedalJson(want)}}));
+        ExpectOnlyChanged(c.ch, want, before);
     }
 }
 
@@ -305,8 +338,8 @@
             EXPECT_TRUE(Contains(console.err(), n)) << console.err();
         EXPECT_EQ(console.out(), "");
         EXPECT_EQ(Changes(unit), std::vector<int>{});
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_TRUE(SameSettings(unit.State().Current[ch], before[ch]));
+        ExpectInForce(before);
+        ExpectStored(before);
     }
 }
 
@@ -322,6 +355,8 @@
         {1, "rest", 0, &Channel::CalibMin},
         {0, "press", 58001, &Channel::CalibMax},
         {2, "press", 65535, &Channel::CalibMax},
+        {1, "press", 41007, &Channel::CalibMax},
+        {2, "rest", 300, &Channel::CalibMin},
     };
     const auto before = UnusualSettings();
     Give(before);
@@ -338,23 +373,22 @@
         // Only the selected calibration field takes the live position; the rest of the pedal must
         // arrive unchanged.
         want.*c.field = c.raw;
-        const auto sent = LastConfig(unit, c.ch, before[c.ch]);
-        ASSERT_TRUE(sent);
-        EXPECT_TRUE(SameSettings(*sent, want));
-        EXPECT_TRUE(SameSettings(unit.State().Current[c.ch], want));
-        EXPECT_EQ(Dump(ParseObject(console.out())["pedals"]),
-                  Dump(QJsonObject{{PedalName(c.ch), PedalJson(want)}}));
+        ExpectOnlyChanged(c.ch, want, before);
     }
 }
 
 TEST_F(CtlSettingsTest, CalibrationWithoutLivePositionsFailsAndSendsNothing) {
     // With a values rate of 0 and a 300 ms answer wait, calibration must end with ExitFailed and
     // one error line, and send nothing.
+    const auto before = UnusualSettings();
+    Give(before);
     unit.SetValuesRate(0);
     waits.AnswerMs = 300;
     EXPECT_EQ(Ctl({"calibrate", "brake", "rest"}), cli::ExitFailed);
     EXPECT_TRUE(OneErrorLine(console.err()));
     EXPECT_EQ(Changes(unit), std::vector<int>{});
+    ExpectInForce(before);
+    ExpectStored(before);
 }
 
 TEST_F(CtlSettingsTest, ResetSendsEveryDefault) {
@@ -366,26 +400,24 @@
     Give(settings);
 
     ASSERT_EQ(Ctl({"reset", "--json", "--yes"}), cli::ExitDone) << console.err();
-    QJsonObject pedals;
     for (int ch = 0; ch < 3; ++ch) {
-        // A Channel built from its index serves as that pedal's defaults; each pedal's last sent
-        // configuration must equal them.
-        const Channel defaults(ch);
-        const auto sent = LastConfig(unit, ch, defaults);
+        // Each pedal's last sent configuration must equal its defaults.
+        const auto sent = LastConfig(unit, ch, defaults[ch]);
         ASSERT_TRUE(sent) << PedalName(ch);
-        EXPECT_TRUE(SameSettings(*sent, defaults)) << PedalName(ch);
+        EXPECT_TRUE(SameSettings(*sent, defaults[ch])) << PedalName(ch);
         EXPECT_EQ(unit.State().Current[ch].CalcType, pedal::CALCTYPE::Linear);
-        pedals[PedalName(ch)] = PedalJson(defaults);
-    }
+    }
+    ExpectDefaultsInForce();
     // Reset, like "set", puts the values in force without the save command.
     EXPECT_EQ(Count(unit, pedal::CmdSaveConfig), 0);
-    EXPECT_EQ(Dump(ParseObject(console.out())["pedals"]), Dump(pedals));
+    ExpectStored(settings);
+    ExpectAnswer(PedalsJson(defaults));
 }
 
 // reset asks as the window's "Reset to default" does: only yes resets; without a terminal
 // --yes answers, and without it the run is refused before anything is touched.
 TEST_F(CtlSettingsTest, ResetAsksFirst) {
-    Give(UnusualSettings());
+    const auto before = UnusualSettings();
     // Each case sets whether a terminal is attached, what is typed at the prompt, the arguments,
     // and the exit, prompt count and sending that must follow.
     const struct {
@@ -408,6 +440,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.terminal ? "terminal " : "no terminal ") +
                      (c.typed.empty() ? "" : "\"" + c.typed[0] + "\" ") + c.args.back());
+        // Given anew for each case: a reset leaves the defaults in force, and a run refused at
+        // once may not reach the unit to load its stored settings again.
+        Give(before);
         console.inTerminal = c.terminal;
         // The typed lines are queued as console input before the run.
         console.Answer(c.typed);
@@ -417,6 +452,11 @@
             EXPECT_TRUE(Contains(console.err(), "Reset to default: ")) << console.err();
         }
         EXPECT_EQ(Count(unit, pedal::CmdSendConfig) > 0, c.sent);
+        if (c.sent)
+            ExpectDefaultsInForce();
+        else
+            ExpectInForce(before);
+        ExpectStored(before);
         if (!c.sent) {
             EXPECT_EQ(console.out(), "");
             // A refusal must point at --yes when there is no terminal; after a declined prompt it
@@ -439,14 +479,9 @@
     EXPECT_GE(Count(unit, pedal::CmdLoadConfig), 1);
 
     ASSERT_EQ(Ctl({"reload", "--json"}), cli::ExitDone) << console.err();
-    QJsonObject pedals;
-    for (int ch = 0; ch < 3; ++ch) {
-        pedals[PedalName(ch)] = PedalJson(stored[ch]);
-        EXPECT_TRUE(SameSettings(unit.State().Current[ch], stored[ch]));
-    }
-    const QJsonObject out = ParseObject(console.out());
-    EXPECT_EQ(Dump(out["pedals"]), Dump(pedals));
-    EXPECT_EQ(Dump(out["unit"]), Dump(UnitJson(1, 0)));
+    ExpectAnswer(PedalsJson(stored));
+    ExpectInForce(stored);
+    ExpectStored(stored);
     // Reload only reads the unit; sending its own settings back would count as a change.
     EXPECT_EQ(Changes(unit), std::vector<int>{}) << "the unit's own settings are not echoed";
 }
@@ -469,10 +504,55 @@
     ASSERT_EQ(Ctl({"reload", "--json"}), cli::ExitDone) << console.err();
     // Fewer than two load commands would mean the reload never asked the unit again.
     ASSERT_GE(asked, 2) << "the settings were asked for once at the start and once to reload";
-    QJsonObject pedals;
-    for (int ch = 0; ch < 3; ++ch)
-        pedals[PedalName(ch)] = PedalJson(stored[ch]);
-    EXPECT_EQ(Dump(ParseObject(console.out())["pedals"]), Dump(pedals));
+    ExpectAnswer(PedalsJson(stored));
+    ExpectInForce(stored);
+    ExpectStored(stored);
+}
+
+// A change that is in force but not stored is what a reload takes back.
+TEST_F(CtlSettingsTest, ReloadTakesBackAChangeThatIsOnlyInForce) {
+    const auto stored = UnusualSettings();
+    Give(stored);
+    useHooks = true;
+    int asked = 0;
+    // The change comes after the load that begins the run, so only the reload can undo it.
+    hooked.onWrite = [&](const pedal::Report& r) {
+        if (r[1] == pedal::CmdLoadConfig && ++asked == 2)
+            for (int ch = 0; ch < 3; ++ch)
+                unit.SetLiveSettings(ch, defaults[ch]);
+        return true;
+    };
+    ASSERT_EQ(Ctl({"reload", "--json"}), cli::ExitDone) << console.err();
+    ASSERT_GE(asked, 2) << "the reload did not ask the unit";
+    ExpectAnswer(PedalsJson(stored));
+    ExpectInForce(stored);
+    ExpectStored(stored);
+    EXPECT_EQ(Changes(unit), std::vector<int>{});
+}
+
+// None of these commands stores what it sends, so the next run finds the stored settings again.
+TEST_F(CtlSettingsTest, AChangeThatIsNotStoredIsGoneInTheNextRun) {
+    const auto stored = UnusualSettings();
+    Give(stored);
+    unit.SetRaw(pedal::BreakIndex, 4321);
+    const std::vector<std::string> changes[] = {
+        {"set", "clutch", "start-deadzone", "7"},
+        {"set", "throttle", "curve", "linear"},
+        {"calibrate", "brake", "rest"},
+        {"reset", "--yes"},
+    };
+    for (const auto& args : changes) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        ASSERT_EQ(Ctl(args), cli::ExitDone) << console.err();
+        // The command must have made a difference for the next run to lose.
+        EXPECT_NE(Dump(PedalsJson(unit.State().Current)), Dump(PedalsJson(stored)));
+        ExpectStored(stored);
+
+        ASSERT_EQ(Ctl({"show", "--json"}), cli::ExitDone) << console.err();
+        ExpectAnswer(PedalsJson(stored));
+        ExpectInForce(stored);
+        EXPECT_EQ(Changes(unit), std::vector<int>{});
+    }
 }
 
 }  // namespace
